When several programs share a variable file, the log leaves out much of what happened to it. A save that cannot write the file logs nothing, nor does one that could not read the file first and so skipped the conflict check. A change that fails for a caller that passes no error string leaves no trace. After a conflict the log names both versions, but not which variables differ. Please make the log answer these questions, and make an unexpected locking failure stand out from a read-only folder. Results, error texts and existing warnings should stay as they are.

I start with `save`, because it logs some of its outcomes and is silent about others. When the other writer's version cannot be kept, it logs a warning that ends in "not saved". When `writeLocked` fails a few lines later, it only returns `out` with `out.error` filled. Both cases mean that the user's set is not in the file, so the log should show both.

The silence is worst after a conflict. The existing warning says that this program's version "is now in" the file, and it is logged before `writeLocked` runs. If the write then fails, that sentence is wrong and nothing in the log corrects it. I keep the wording, since somebody may match on it, and log the write failure with the same "%s; not saved" form. The last message about the file is then the true one.

The second gap in `save` is `readError`. The conflict check runs only when `now != loaded && readError.isEmpty()`, so a file that cannot be read skips the check without a word, and the code goes on to `writeLocked`. I don't want to change that decision here, but it should be visible. The new warning gives the read error and says that the comparison with the loaded version is not possible and that no conflict copy is made.

Inside the conflict check there are two quieter outcomes. If the file changed and `records == loadedRecords`, the newer file stays and `out.ok` is true, which looks like an ordinary save to somebody reading the log. If the file is gone, `onDisk` is empty and the set is simply written. The first gets a debug message and the second an info message, because neither loses anything. Ahead of both goes a debug message with the two digests that the decision rests on.

For those digests, `shortDigest` prints the first 12 hexadecimal digits, or "no file" when the fingerprint is empty. The digests are SHA-256, so anyone can compare the start of the value with what a common checksum tool prints for a backup or a conflict copy. Full digests would make the line hard to read and add little, since this is a hint for a person and not a check.

The most useful addition concerns the conflict itself. Today the warning names two files and leaves the user to compare 416 records by eye. At that point `save` has `loadedRecords` and `records`, and the other version has just been committed to `copy`. Reading `copy` back with `VariableFile::read` gives the third set, so the log can say which variables each side changed since the load.

Take a set in which another program changes variable 3 while this one changes variables 3 and 12. Under the present lines the log names the file and the conflict copy, and that is all. With the new lines a second warning says that the copy differs from the loaded set in "variable 3" and that this program's version differs in "variables 3, 12". The user sees at once that variable 3 is the one to decide on.

I compare both sides with the loaded set rather than with each other. A direct comparison would also report 3 and 12 here, but it could not say who changed what: variable 12 would look like a change that has to be carried over from the copy. `loadedRecords` is already a parameter, so the better answer needs nothing new from the caller.

`differingVariables` has to cope with an import that replaces the whole set. It lists at most 20 numbers and then counts the rest, so a set that differs in all 416 variables ends in "and 396 more". When the bytes differ but the records do not, for example because another tool wrote different line ends, it says "no variable". The conflict copy is still made in that case, exactly as now.

The other version may also be damaged. `VariableFile::read` stops at the first line that it cannot read and leaves later records as they were, so comparing a partial set would report false differences. I therefore list variables only when `kept.complete()` is true. Otherwise the warning says why the changes cannot be listed, with `problemOf` for a file that opened and the reader's own text for one that did not. The save continues either way, because the copy is already committed.

`modifyRecords` has a different gap. Its `error` parameter may be null, and `modify` takes an optional one too, so a caller that passes nothing gets `false` and the reason is thrown away. If such a call meets a file it cannot write, today there is no message from this function at all. With `reportFailure` the same call logs the reason followed by "; not changed". I considered logging every failure, but a command-line caller that prints the error would then probably show it twice. So the reason goes to the caller when it asked for it, and to the log only when it did not. To make that possible the three steps fill a local `reason`. `*error` is still written on failure only, with the same text, and `m_lockTimedOut` is set as before.

In `Lock::acquire`, every failure other than `LockFailedError` is treated alike: one debug message, and the write goes ahead without a lock. For a folder that refuses new files this is expected, so `PermissionError` keeps its debug message unchanged. Any other cause, such as a full disk, means that two writers may now overlap for no intended reason. That case becomes a warning that names the lock file. It still returns `true`, since refusing the write would change what callers get today.

`fingerprintOnDisk` passes `nullptr` for the error, so a failed read produces a digest of whatever bytes came back. A later `save` would then probably take the file for changed, and nobody could tell why. The function now logs the read error and says that the digest may not cover the whole file, while the returned value stays the same. If the file is still unreadable at the save, there will be two warnings, which I accept because they describe two separate reads.

Tests should pin the messages through `QTest::ignoreMessage`. One case makes a conflict with different variables changed on each side and expects both lists, and another uses more than 20 changed variables to check the count at the end. A third puts a truncated file in place between load and save and expects the "cannot be listed" warning together with a successful save. For `modify`, a failing call without an error string should log the reason, and one with an error string should fill it. The existing checks on `SaveOutcome` should pass unchanged, because no return value or file content depends on any of the new messages.

@@ -69,6 +69,42 @@
     return {};
 }
 
+// The variables whose records differ between two sets, for the log: "variables 3, 12".
+QString differingVariables(const vls::RecordSet& before, const vls::RecordSet& after)
+{
+    // Enough to find the changes by; a set replaced as a whole would flood the log.
+    constexpr int kMaxListed = 20;
+    QStringList listed;
+    int differing = 0;
+    for (int n = 1; n <= vls::kRecordCount; ++n) {
+        if (before[n - 1] == after[n - 1])
+            continue;
+        if (++differing <= kMaxListed)
+            listed.append(QString::number(n));
+    }
+    if (differing == 0)
+        return QStringLiteral("no variable");
+    QString text = differing == 1 ? QStringLiteral("variable ") : QStringLiteral("variables ");
+    text += listed.join(QStringLiteral(", "));
+    if (differing > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(differing - kMaxListed);
+    return text;
+}
+
+// The start of a digest in hexadecimal, enough to tell two versions of a file apart in the log.
+QString shortDigest(const std::optional<QByteArray>& digest)
+{
+    return digest ? QString::fromLatin1(digest->toHex().left(12)) : QStringLiteral("no file");
+}
+
+// Hands the reason of a failed change to the caller, or to the log when the caller asked for none.
+void reportFailure(QString* error, const QString& reason)
+{
+    if (!error)
+        qCWarning(lcStore, "%s; not changed", qUtf8Printable(reason));
+    setError(error, reason);
+}
+
 // Each variable's data where the host reads it by token, as every save of the
 // current file does.
 void publishTokens(const vls::RecordSet& records)
@@ -99,10 +135,16 @@
     {
         if (m_file.tryLock(m_timeoutMs))
             return true;
-        // Any failure other than another holder's lock, such as a folder that refuses the lock
-        // file, lets the write go ahead unlocked.
+        // Any failure other than another holder's lock lets the write go ahead unlocked. A folder
+        // that refuses the lock file is expected; any other cause is worth a warning.
+        if (m_file.error() == QLockFile::PermissionError) {
+            qCDebug(lcStore, "no lock beside %s; written without one", qUtf8Printable(m_path));
+            return true;
+        }
         if (m_file.error() != QLockFile::LockFailedError) {
-            qCDebug(lcStore, "no lock beside %s; written without one", qUtf8Printable(m_path));
+            qCWarning(lcStore, "the lock file %s could not be created, and not for lack of permission; going on "
+                               "without a lock",
+                      qUtf8Printable(m_file.fileName()));
             return true;
         }
         qint64 pid = 0;
@@ -246,14 +288,23 @@
     // The lock is held until this function returns, across both the read and the write, so no
     // other writer can slip in between them.
     Lock lock(m_path, m_lockTimeoutMs);
-    m_lockTimedOut = !lock.acquire(error);
-    if (m_lockTimedOut)
-        return false;
+    QString reason;
+    m_lockTimedOut = !lock.acquire(&reason);
+    if (m_lockTimedOut) {
+        reportFailure(error, reason);
+        return false;
+    }
     vls::RecordSet records;
-    if (!readForChange(records, error))
-        return false;
+    if (!readForChange(records, &reason)) {
+        reportFailure(error, reason);
+        return false;
+    }
     change(records);
-    return writeLocked(records, error);
+    if (!writeLocked(records, &reason)) {
+        reportFailure(error, reason);
+        return false;
+    }
+    return true;
 }
 
 VariableStore::Fingerprint VariableStore::fingerprintOf(const QByteArray* bytes)
@@ -267,7 +318,10 @@
 
 VariableStore::Fingerprint VariableStore::fingerprintOnDisk(const QString& path)
 {
-    const std::optional<QByteArray> bytes = fileBytes(absolute(path), nullptr);
+    QString readError;
+    const std::optional<QByteArray> bytes = fileBytes(absolute(path), &readError);
+    if (!readError.isEmpty())
+        qCWarning(lcStore, "%s; the digest taken of it may not cover the whole file", qUtf8Printable(readError));
     return fingerprintOf(bytes ? &*bytes : nullptr);
 }
 
@@ -286,11 +340,21 @@
     QString readError;
     const std::optional<QByteArray> onDisk = fileBytes(m_path, &readError);
     const Fingerprint now = fingerprintOf(onDisk ? &*onDisk : nullptr);
+    if (!readError.isEmpty())
+        qCWarning(lcStore, "%s; it cannot be compared with the version loaded, and no conflict copy is made",
+                  qUtf8Printable(readError));
     // The conflict check needs the disk bytes to have been read without error; when the file was
     // deleted since the load, onDisk is empty and the set is simply written.
     if (now != loaded && readError.isEmpty()) {
+        qCDebug(lcStore, "%s: digest when loaded: %s, now: %s", qUtf8Printable(m_path),
+                qUtf8Printable(shortDigest(loaded)), qUtf8Printable(shortDigest(now)));
+        if (!onDisk)
+            qCInfo(lcStore, "The variable file %s was removed since this program loaded it; writing it anew",
+                   qUtf8Printable(m_path));
         if (onDisk && records == loadedRecords) {
             // Nothing of this writer's own to save: the newer file stays.
+            qCDebug(lcStore, "%s was changed by another program and this one has no changes; the newer file stays",
+                    qUtf8Printable(m_path));
             out.ok = true;
             return out;
         }
@@ -316,10 +380,26 @@
                       "The variable file %s was changed by another program since this one loaded it: that version "
                       "is kept as %s, and this program's version is now in %s",
                       qUtf8Printable(m_path), qUtf8Printable(copy), qUtf8Printable(m_path));
+            // Both versions are compared with the set as loaded, which tells whose change is whose.
+            vls::RecordSet theirs;
+            const VariableFile::ReadResult kept = VariableFile::read(copy, theirs);
+            if (kept.complete()) {
+                qCWarning(lcStore,
+                          "Compared with the set this program loaded, %s differs in %s, and this program's version "
+                          "differs in %s",
+                          qUtf8Printable(copy), qUtf8Printable(differingVariables(loadedRecords, theirs)),
+                          qUtf8Printable(differingVariables(loadedRecords, records)));
+            } else {
+                const QString problem = kept.opened ? problemOf(copy, kept) : kept.problem;
+                qCWarning(lcStore, "The changes in %s cannot be listed: %s", qUtf8Printable(copy),
+                          qUtf8Printable(problem));
+            }
         }
     }
-    if (!writeLocked(records, &out.error))
+    if (!writeLocked(records, &out.error)) {
+        qCWarning(lcStore, "%s; not saved", qUtf8Printable(out.error));
         return out;
+    }
     // encode() gives the bytes that VariableFile::write puts on disk, so this digest matches the
     // file even when the write changed nothing.
     const QByteArray written = VariableFile::encode(records);
